After login, the user name and the working period appear only in two narrow status bar panels, and a longer text is cut off there. The empty frame shows nothing but the logo and the firm's name, although it is a natural place to see who is working and in which month. Please show the logged-in user and the working period under the firm's name on the empty frame, in the same words as the panels and following every change to them. Before a login, nothing extra should appear there. The full text should also be readable from the two panels while a window covers the frame.

The two facts a clerk most needs before entering anything are the user they are logged in as and the month they are working in. Today both go to one place each. The login writes `tr("Username : %1").arg(user)` into `m_panels[1]`, and `showPeriode` writes its text into `m_panels[2]`. The constructor's `widths` array gives these two panels 200 pixels each, so a long user name, or a longer translation of the words around it, does not fit.

The frame itself has plenty of room. `FrameArea` finishes its painting with the firm's name, taken from `firmTexts[1]` or the word "stok" when that text is empty, and nothing is drawn below it. A user who has no window open looks at a mostly blank area and has to search the bottom edge for the period. I want the same two texts under the firm's name, large enough to read at a glance.

The first decision is where `FrameArea` gets the texts. It already holds the session and reads the firm text on every paint, so it could build the lines from `userName`, `workingMonth` and `workingYear`. I prefer to hand it the finished texts. `showPeriode` is part of the `ShellHost` interface and receives a ready string from whoever changes the period, so passing that string on guarantees that the frame and the panel say the same thing. It also avoids depending on whether a caller updates the session before or after it calls `showPeriode`.

Building from the session would have a second drawback. In the login, `m_env.session.userName` is assigned before `buildMenu()` runs, and the panel is written only afterwards. If `buildMenu()` throws, the session already names the new user while the panel still shows the old text. A frame that reads the session would then disagree with the panel at its next repaint, whereas a frame that is given the text together with the panel cannot.

So `FrameArea` gets `setUserText` and `setPeriodText`, each storing a string and requesting a repaint of the viewport when the string really changes. The repaint request matters: a label repaints itself on `setText`, but the area would otherwise keep its old picture until something else exposed it. `m_mdi` is declared as a `QMdiArea` pointer in the header, which I leave alone, so the two call sites need a `static_cast` to `FrameArea`. The constructor creates exactly that type, which makes the cast safe, and a comment says so.

For the placement I need to know how far down the firm's name reaches. The present call gives the name a box that starts `side / 8` below the logo and is `side / 2` high, but the text occupies only part of that box. `QPainter::drawText` can report the rectangle the text takes, so I pass it one and start the new lines `side / 8` below its bottom. The name itself keeps its box, alignment and text, so it stays where it is.

Take a `side` of 150 as an example. The name's box starts 18 pixels below the logo and is 75 pixels high, and today that is the end of the picture. With the new code, the user line starts 18 pixels below the bottom of the name's text, in a font of 16 pixels, because `side / 9` is 16. The period line follows one line spacing further down. For a small `side` of 60 the quotient would be 6, so the lower limit of 12 pixels keeps the text legible.

With user SA and the period 03/2007, the Indonesian texts are "Username : SA" and "Periode 03/2007". At present these strings reach the panels only. Afterwards the panels hold exactly the same strings and the frame draws them as two centred lines. I reuse the existing `tr` calls and add no wording, so no new text needs a translation.

Before the first login, the panels show the bare captions "Username" and "Periode" from the constructor. Repeating those on the frame would be noise, so the two stored strings start empty and an empty string is skipped. The same rule handles a first login for which no period loads: `CekUser` returns before it calls `showPeriode`, so the frame shows the user alone. On a later login without a period, the panel keeps its earlier value and the frame keeps it too, and I extend the comment in `CekUser` to say this.

Two size limits remain. A text wider than the area, less a margin of `side / 8` on both sides, is shortened with an ellipsis, so the reader sees that something is missing. If the frame is so low that a line would cross its lower edge, that line is left out, because half a line of text looks like a painting error. The user comes first, so in such a low frame the period is the first to go, and the status bar still has it.

The frame's lines help only while the area is visible. Child windows probably open maximized and then cover it, so the panels have to carry the full text themselves in that state. Widening them would squeeze the rest of the status bar and would only move the limit. A tool tip with the whole text has no such limit, so a small helper, `setPanelText`, sets both the label's text and its tool tip, and the login and `showPeriode` both use it.

The texts of the panels must not change. The program's tests compare `panelText(1)` with "Username : SA" and "Username : BUDI", and `panelText(2)` with "Periode 03/2007", and those values still come from the same strings set at the same moments. Panel 0 stays as the constructor leaves it, and the captions shown before login get no tool tip, since there is nothing longer to reveal.

The order inside the login also stays. The user's text is set after `buildMenu()` and before `CekUser()`, as now. If loading the period throws, the user has already been passed to both places, so they still agree. Since `update()` only schedules a paint, a login that sets the user and then the period normally leads to one repaint instead of a visible intermediate state.

A test should check that the tool tips of `panel1` and `panel2` are empty before login and equal their texts afterwards. For the frame, it can grab the viewport before and after a login that opens no child and expect the pictures to differ below the firm's name. It can then call `showPeriode` with another month and expect a further difference. Comparing exact pixels would tie the test to the installed fonts, so I would compare only for a change.

@@ -5,7 +5,8 @@
  * marked to open at login. Menu actions reach MyAppHandler with an access code, which logs in
  * again, closes the program, or opens the registered window as a modal dialog or as a maximized
  * MDI child. The Window menu's list of children is rebuilt when a child is activated or destroyed
- * and when the menu is about to show.
+ * and when the menu is about to show. Where no child covers it, the frame shows the mark, the
+ * firm's name and, after a login, the user and the working period in the words of the status bar.
  */
 #include "shell/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/formkeys.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,7 +38,16 @@
 
 namespace {
 
-// The empty frame shows the mark and the firm's name on a light ground.
+// A status bar panel has a fixed width and cuts off a longer text, so the whole text is its tool
+// tip as well.
+void setPanelText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// The empty frame shows the mark and the firm's name on a light ground and, once somebody has
+// logged in, the user and the working period below them.
 class FrameArea final : public QMdiArea
 {
 public:
@@ -45,6 +56,18 @@
         , m_session(session)
     {
         setBackground(QColor(0xee, 0xf2, 0xf7));
+    }
+
+    // The user's line under the firm's name; an empty text draws no line.
+    void setUserText(const QString &text)
+    {
+        replaceText(m_userText, text);
+    }
+
+    // The working period's line under the user's; an empty text draws no line.
+    void setPeriodText(const QString &text)
+    {
+        replaceText(m_periodText, text);
     }
 
 protected:
@@ -71,13 +94,55 @@
         // When the second firm text is empty, the word stok is drawn instead.
         const QString firm =
             m_session.firmTexts[1].isEmpty() ? QStringLiteral("stok") : m_session.firmTexts[1];
+        // drawText reports the rectangle the name takes, and the login's lines start below it.
+        QRect name;
         p.drawText(QRect(area.left(), logo.bottom() + side / 8, area.width(), side / 2),
-                   Qt::AlignHCenter | Qt::AlignTop, firm);
+                   Qt::AlignHCenter | Qt::AlignTop, firm, &name);
+        drawLogin(p, area, name.bottom() + side / 8, side);
     }
 
 private:
+    // Draws the user and the period as centred lines from `top` down; `side` is the logo's side,
+    // which the font and the margins follow.
+    void drawLogin(QPainter &p, const QRect &area, int top, int side) const
+    {
+        QFont font = p.font();
+        // Smaller than the firm's name, but never below 12 pixels; a side of 150 gives 16.
+        font.setPixelSize(qMax(12, side / 9));
+        font.setBold(false);
+        p.setFont(font);
+        p.setPen(QColor(0x5f, 0x72, 0x8c));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int margin = side / 8;
+        const int width = area.width() - 2 * margin;
+        for (const QString &text : {m_userText, m_periodText}) {
+            if (text.isEmpty())
+                continue;
+            const QRect line(area.left() + margin, top, width, metrics.height());
+            // In a very low frame a line is left out rather than cut by the lower edge.
+            if (line.bottom() > area.bottom())
+                return;
+            // A text wider than the frame ends in an ellipsis.
+            p.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width));
+            top += metrics.lineSpacing();
+        }
+    }
+
+    // Stores a line's text and repaints the area when the text is a new one.
+    void replaceText(QString &held, const QString &text)
+    {
+        if (held == text)
+            return;
+        held = text;
+        viewport()->update();
+    }
+
     // The firm text is read on every paint, so a change to the session shows at the next repaint.
     const Session &m_session;
+    // Both are empty until a login sets them. They are handed over with the panels' texts instead
+    // of being read from the session, so the frame and the status bar always agree.
+    QString m_userText;
+    QString m_periodText;
 };
 
 } // namespace
@@ -98,7 +163,8 @@
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TFrUtama::listChildWindows);
 
     // Panel 1 receives the user name after login and panel 2 the period; panelText reads them by
-    // the same index.
+    // the same index. The captions they start with are not repeated in the frame's area, which
+    // shows the two texts only once a login has set them.
     const std::array<int, 3> widths{100, 200, 200};
     const std::array<QString, 3> texts{QString(), tr("Username"), tr("Periode")};
     for (size_t i = 0; i < m_panels.size(); ++i) {
@@ -169,7 +235,10 @@
                 return;
             m_env.session.userName = user;
             granted = buildMenu();
-            m_panels[1]->setText(tr("Username : %1").arg(user));
+            const QString userText = tr("Username : %1").arg(user);
+            setPanelText(m_panels[1], userText);
+            // The constructor makes m_mdi a FrameArea.
+            static_cast<FrameArea *>(m_mdi)->setUserText(userText);
             CekUser();
         });
         if (ok) {
@@ -185,7 +254,8 @@
 void TFrUtama::CekUser()
 {
     Session &s = m_env.session;
-    // When no period loads, the period panel and periodStart keep their earlier values.
+    // When no period loads, the period panel, the period's line in the frame and periodStart keep
+    // their earlier values.
     if (!loadWorkingPeriod(m_env.db, s, s.userName))
         return;
     showPeriode(tr("Periode %1/%2").arg(s.workingMonth, s.workingYear));
@@ -373,7 +443,10 @@
 
 void TFrUtama::showPeriode(const QString &text)
 {
-    m_panels[2]->setText(text);
+    setPanelText(m_panels[2], text);
+    // The administration dialogs come through here too, so the frame follows their changes. The
+    // constructor makes m_mdi a FrameArea.
+    static_cast<FrameArea *>(m_mdi)->setPeriodText(text);
 }
 
 void TFrUtama::closeChildWindows()
